The breast self-examination tests leave parts of the screen's behaviour unpinned. A refusal is checked to leave the visit tables empty, but a successful double-click is never checked to fill ovst, vn_insert, ovst_seq or ovstdiag, so the refusal check could pass for the wrong reason. Please cover that, and that a refusal leaves both lists alone and the same screen usable. Also cover birthdays at both ends of the age range, switching village, the weight taken from the latest earlier screening, and a recorded visit staying with its date. Existing checks must all remain.

The refusal test ends by counting rows in six tables, ovst, vn_insert, ovst_seq, ovstdiag, vn_stat and pp_special, and expects 0 in each. That is only meaningful if a successful double-click puts rows there. If the screen stopped writing ovst_seq altogether, the refusal test would still see 0 and pass. The success path has to prove the opposite for the same tables.

The double-click test does not prove it today. After the double-click it takes the visit number from vn_thai_ and goes straight to vn_stat. I want it to check first that each of the six tables has gained rows, and then to read the ovst row of that number for its hn and vstdate. ovst deserves its own look because a visit's patient and date are kept there.

The table names should stand in one place, so that the two tests cannot drift apart. I put them in the fixture as visitTables, and both the refusal loop and the double-click test go through that list. opdscreen stays out, because the fixture seeds two rows in it and the refusal test counts it apart against 2.

For the success side I compare counts before and after the double-click, and do not look for the visit number in each table. A lookup would need the name of the number's column in vn_insert, ovst_seq and ovstdiag, and I would rather not rest on that here. I also ask for growth, not for exactly one more row, since the number of rows per visit in those three tables still has to be checked. That the screen writes to all six is my inference from the refusal test, whose comment treats a single row in any of them as a half-recorded visit.

With values, the first round starts with ovst at 0 and must end above 0. The second starts from whatever the first left, probably 1, and must end above that. Under the present lines both rounds pass whatever happens to ovst_seq. Under the new lines a round in which ovst_seq does not grow fails and names that table.

Several checks need the patient numbers of the visits list. At present the double-click test walks that list with a flag called listed, while womenHns does a similar walk for the women list. I let both go through one helper, hnsIn, which takes the model and the column name, because the women list calls the column patient_hn and the visits list calls it hn. The flag then becomes a plain contains on visitHns, and the message about the visits list stays.

A refusal should also leave the screen as it was. I read womenHns just before the double-click in each refusal case and expect the same list afterwards, with visitHns empty. The reading has to come after the village is chosen again, because some cases can empty the list, and that is why it sits directly after the ASSERT_GT. The order is compared as well, which is safe because the rows and the date are the same on both sides.

The refusal message tells the user to double-click again, so a refused screen has to accept a second try. The new test leaves the diagnosis open, expects a message and no ovst row, then checks cxRadioButton1 and double-clicks row 0 once more. Between the tries it waits 1100 milliseconds. A visit number is made from the time to the second, and I do not want this test to depend on whether a refused try reserves its number. Afterwards 000000001 must be the one visit, and 000000002 the one woman left.

The age rule is where an off-by-one would hide. At present the list is compared on 1 March and 2 March 2024, which exercises the birthday at 30, but no date moves a woman across her 71st birthday. Person 4, born 1953-02-28, is 70 on 27 February 2024 and 71 on 29 February. The list must therefore be 000000009, 000000002, 000000004 on the first date and lose 000000004 on the second. Person 1 is still 29 on both.

The same crossing comes a year later for person 2, born 1954-03-01. On 28 February 2025 she is 70 and closes the list; on 1 March 2025 she is 71 and gone. That second date also pins the sorting: person 1 has turned 31 while person 3, born a day later, is still 30, so 000000003 comes before 000000001. On the day before, both are 30, and they stand in the same order as on 2 March 2024, when they are both 30 too.

The village is the other input that decides the list, and a test should move it while the screen is open. I add one woman, number 000000011, to village 3 inside that test and not in the shared rows, so no other test's list changes. She must be absent while village 2 is chosen. Choosing 3 must show the name บ้านโคกสูง, list her alone and count 1 in cxLabel13, and going back to 2 must bring back 000000001 and 000000002.

The weight copied into a new screening should come from the latest earlier one, but a single earlier row cannot tell the latest from any other. For person 2 I add a February row of 54 and a December row of 49 beside her seeded January row of 52.5. December is inserted last on purpose, so that taking the most recently inserted row gives 49 and fails, while taking the oldest insertion gives 52.5 and fails too. Only 54 passes. I check only the weight, since whether each other sign is copied still has to be confirmed.

A recorded visit belongs to its date, and the screen's own recording should show that, not just seeded rows. The new test records person 1 on 1 March and moves to 2 March, where the visits list must be empty and she must be listed as a woman again. Moving back to 1 March must show her visit and leave only 000000002 among the women. This would catch a visit stored under today's date, and also a list that fails to reload on the way back.

All of this is reachable through what the tests already use: the widgets by name, the two row models, count, seed and sql::first. The fixture's shared rows stay as they are, so the lists that the existing tests expect are not disturbed. The cost in time is one more wait of 1100 milliseconds and a handful of fresh databases, which I accept for rules that decide who is offered a screening.

@@ -66,12 +66,20 @@
              "INSERT INTO sys_var (sys_name, sys_value) VALUES ('surveil_hserv', '99801');");
     }
 
+    // The tables a recorded visit adds to and a refusal leaves empty. opdscreen is not among them
+    // because it starts with seeded rows.
+    static constexpr const char* visitTables[] = {"ovst", "vn_insert", "ovst_seq", "ovstdiag", "vn_stat", "pp_special"};
+
     // Returns the numbers in list order, so comparing the result also checks the sorting.
-    QStringList womenHns(TBreast_self_examFrm& f) {
+    static QStringList hnsIn(const RowsModel* list, const QString& column) {
         QStringList hns;
-        for (int r = 0; r < f.women()->rowCount(); ++r) hns << f.women()->row(r).text("patient_hn");
+        for (int r = 0; r < list->rowCount(); ++r) hns << list->row(r).text(column);
         return hns;
     }
+
+    // The two lists name the column of the number differently.
+    QStringList womenHns(TBreast_self_examFrm& f) { return hnsIn(f.women(), "patient_hn"); }
+    QStringList visitHns(TBreast_self_examFrm& f) { return hnsIn(f.visits(), "hn"); }
 
     // Sets date, village, examiner and department but leaves the diagnosis open. A test that
     // records a visit has to check one of the radio buttons itself.
@@ -118,6 +126,47 @@
     EXPECT_EQ(womenHns(f), QStringList({"000000001", "000000003", "000000009", "000000002"}));
 }
 
+// Moves the date across the birthdays that let a woman into the age range or take her out of it.
+TEST_F(BreastSelfExam, AgeRangeFollowsTheDateAtBothEnds) {
+    struct Day {
+        QDate date;
+        QStringList hns;
+    } days[] = {
+        // Person 4, born 1953-02-28, is 70 on the first date and 71 on the second. Person 1, born
+        // 1994-03-01, is 29 on both. Person 9 is screened on 1 March only, so she is listed.
+        {QDate(2024, 2, 27), {"000000009", "000000002", "000000004"}},
+        {QDate(2024, 2, 29), {"000000009", "000000002"}},
+        // Person 2, born 1954-03-01, has her last day of being 70, then turns 71. Person 1 turns
+        // 31 on the same day and moves behind person 3, who is 30 for one day more.
+        {QDate(2025, 2, 28), {"000000001", "000000003", "000000009", "000000002"}},
+        {QDate(2025, 3, 1), {"000000003", "000000001", "000000009"}},
+    };
+    TBreast_self_examFrm f;
+    setUpScreen(f);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        f.findChild<DateBox*>("dateKey")->setDate(day.date);
+        EXPECT_EQ(womenHns(f), day.hns);
+    }
+}
+
+TEST_F(BreastSelfExam, ChoosingAnotherVillageListsItsWomen) {
+    // Nobody of the shared rows lives in village 3, so a woman of fitting age is put there.
+    seed("INSERT INTO person (person_id, patient_hn, pname, fname, lname, sex, birthdate, age_y, death, nationality, "
+         "house_regist_type_id, person_discharge_id, village_id, house_id, pttype, pttype_hospmain, pttype_hospsub) VALUES "
+         "(11, '000000011', 'นาง', 'อยู่', 'โคกสูง', '2', '1974-01-01', 50, 'n', '99', 1, 9, 3, 3, '89', '99800', '99801');");
+    TBreast_self_examFrm f;
+    setUpScreen(f);
+    EXPECT_EQ(womenHns(f), QStringList({"000000001", "000000002"}));
+    auto* village = f.findChild<QComboBox*>("cxLookupComboBox1");
+    village->setCurrentText("3");
+    EXPECT_EQ(f.findChild<QLineEdit*>("cxTextEdit2")->text(), "บ้านโคกสูง");
+    EXPECT_EQ(womenHns(f), QStringList{"000000011"});
+    EXPECT_EQ(f.findChild<QLabel*>("cxLabel13")->text(), "1");
+    village->setCurrentText("2");
+    EXPECT_EQ(womenHns(f), QStringList({"000000001", "000000002"}));
+}
+
 // Records two visits on one open screen, one for each diagnosis. The first takes person 1 off the
 // list, so row 0 is person 2 in the second round.
 TEST_F(BreastSelfExam, DoubleClickRecordsTheScreeningVisitOfEachKind) {
@@ -138,10 +187,18 @@
         // Read before the double-click, because the refreshed list has another woman in row 0
         // afterwards.
         const QString hn = f.women()->row(0).text("patient_hn");
+        QHash<QString, int> before;
+        for (const char* t : visitTables) before[t] = count(t);
         doubleClick(f, 0);
+        // Without this, the empty tables after a refusal would prove nothing.
+        for (const char* t : visitTables) EXPECT_GT(count(t), before[t]) << t;
         // The form keeps the number of the visit it has just made; the rows in the tables below
         // are found by it.
         const QString vn = f.vn_thai_;
+        const auto visit = sql::first(conn::healthCentre, "SELECT * FROM ovst WHERE vn = ?", {vn});
+        ASSERT_TRUE(visit);
+        EXPECT_EQ(visit->text("hn"), hn);
+        EXPECT_EQ(visit->value("vstdate").toDate(), QDate(2024, 3, 1));
         const auto stat = sql::first(conn::healthCentre, "SELECT * FROM vn_stat WHERE vn = ?", {vn});
         ASSERT_TRUE(stat);
         EXPECT_EQ(stat->text("hn"), hn);
@@ -162,9 +219,7 @@
         EXPECT_EQ(pp->text("hn"), hn);
         EXPECT_EQ(pp->value("pp_special_service_place_type_id").toInt(), 1);
         EXPECT_FALSE(womenHns(f).contains(hn)) << "she leaves the women list";
-        bool listed = false;
-        for (int r = 0; r < f.visits()->rowCount(); ++r) listed = listed || f.visits()->row(r).text("hn") == hn;
-        EXPECT_TRUE(listed) << "she appears in the visits list";
+        EXPECT_TRUE(visitHns(f).contains(hn)) << "she appears in the visits list";
         // Said on the screen, without a dialog to close.
         const QString status = f.findChild<QLabel*>("lblStatus")->text();
         EXPECT_TRUE(status.contains(vn) && status.contains(hn)) << status.toStdString();
@@ -228,6 +283,7 @@
         // reached.
         if (f.women()->rowCount() == 0) f.findChild<QComboBox*>("cxLookupComboBox1")->setCurrentText("2");
         ASSERT_GT(f.women()->rowCount(), 0);
+        const QStringList women = womenHns(f);
         QString message;
         closeNextMessage(&message);
         doubleClick(f, 0);
@@ -235,9 +291,62 @@
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         // These tables start empty, so a single row would mean a visit was half recorded.
         // opdscreen is counted apart because it starts with the two seeded rows.
-        for (const char* t : {"ovst", "vn_insert", "ovst_seq", "ovstdiag", "vn_stat", "pp_special"}) EXPECT_EQ(count(t), 0) << t;
+        for (const char* t : visitTables) EXPECT_EQ(count(t), 0) << t;
         EXPECT_EQ(count("opdscreen"), 2);
-    }
+        EXPECT_EQ(womenHns(f), women) << "nobody leaves the women list";
+        EXPECT_TRUE(visitHns(f).isEmpty()) << "nobody appears in the visits list";
+    }
+}
+
+// The message of a refusal asks for another double-click, so the same screen has to take one once
+// the missing choice is made.
+TEST_F(BreastSelfExam, RefusedScreenRecordsOnceTheDiagnosisIsChosen) {
+    TBreast_self_examFrm f;
+    setUpScreen(f);
+    QString message;
+    closeNextMessage(&message);
+    doubleClick(f, 0);
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_EQ(count("ovst"), 0);
+    QTest::qWait(1100); // the second try makes its VN in another second
+    f.findChild<QRadioButton*>("cxRadioButton1")->setChecked(true);
+    doubleClick(f, 0);
+    EXPECT_EQ(count("ovst", "vn = '" + f.vn_thai_ + "'"), 1);
+    EXPECT_EQ(visitHns(f), QStringList{"000000001"});
+    EXPECT_EQ(womenHns(f), QStringList{"000000002"});
+}
+
+TEST_F(BreastSelfExam, CopiesTheWeightOfTheLatestEarlierScreening) {
+    // Person 2 already has a row of January with 52.5. December is inserted last, so neither the
+    // first nor the last row inserted is the latest by date.
+    seed("INSERT INTO opdscreen (hos_guid, vn, hn, vstdate, vsttime, bw, height, bps, bpd) VALUES "
+         "('{P2F}', '670201080000', '000000002', '2024-02-01', '08:00:00', 54, 150, 128, 82),"
+         "('{P2D}', '661201080000', '000000002', '2023-12-01', '08:00:00', 49, 150, 125, 80);");
+    TBreast_self_examFrm f;
+    setUpScreen(f);
+    f.findChild<QRadioButton*>("cxRadioButton1")->setChecked(true);
+    ASSERT_EQ(womenHns(f), QStringList({"000000001", "000000002"}));
+    doubleClick(f, 1);
+    const auto screen = sql::first(conn::healthCentre, "SELECT bw FROM opdscreen WHERE vn = ?", {f.vn_thai_});
+    ASSERT_TRUE(screen);
+    EXPECT_DOUBLE_EQ(screen->value("bw").toDouble(), 54);
+}
+
+TEST_F(BreastSelfExam, RecordedVisitStaysWithItsDate) {
+    TBreast_self_examFrm f;
+    setUpScreen(f);
+    f.findChild<QRadioButton*>("cxRadioButton2")->setChecked(true);
+    doubleClick(f, 0);
+    EXPECT_EQ(visitHns(f), QStringList{"000000001"});
+    // On the next day she has no visit and can be screened again.
+    auto* date = f.findChild<DateBox*>("dateKey");
+    date->setDate(QDate(2024, 3, 2));
+    EXPECT_TRUE(visitHns(f).isEmpty());
+    EXPECT_TRUE(womenHns(f).contains("000000001"));
+    // Back on the day of the visit both lists are as the recording left them.
+    date->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(visitHns(f), QStringList{"000000001"});
+    EXPECT_EQ(womenHns(f), QStringList{"000000002"});
 }
 
 TEST_F(BreastSelfExam, ChangingTheDateRefreshesBothLists) {
